The main loop tests mostly look at the screen after a pass has ended, so what the user sees while a key is awaited is checked thinly. The beeps for stray keys are counted only as a total, the repeated quit question is only counted, and the carried-over highlight is read after two Escapes have already been taken. I want these passes checked wait by wait: which bar entry is highlighted, whether the quit question is up, how many beeps have sounded and what the status line shows. The status line should also follow a profile change between passes. Existing expectations must stay.

The tests in question script some keys, call main_loop_once, and then read what is left in the screen cells. That works for anything that survives the pass, but a menu program is mostly judged by what it shows while it waits for the next key. By the time main_loop_once returns, several such moments have passed and the final screen merges them.

The stray key test is the clearest case. It scripts x, F2, Enter and Escape, and afterwards expects platform::tone_count() to be 2. If x sounded two tones and F2 none, the total would still be 2 and the test would pass, although F2 would then be ignored silently. The same total would also hide a beep that came only when Enter opened Send.

The quit question test has a similar gap in its last pass. It installs a callback that increments questions whenever the question text is on row 10, scripts Enter and Escape, and expects 1. The comment says that this 1 must come from the new question and not from a box still standing at the bar. The count cannot tell these apart: an old box at the first wait and no question at the second would also give 1. The position of the wait matters, and the counter discards it.

The test for Escape in an entry reads the highlight only after the following pass has finished. By then two more Escapes have been handled, so the check does not say that the bar already had the right entry when it first waited. A user needs the highlight at exactly that moment, before pressing anything.

The common cause is that each test has to write its own on_key_wait callback to look inside a pass, so most of them do without one. I therefore want a single helper in the fixture, run_pass, which scripts the keys, runs main_loop_once and returns one KeyWait record per wait, in order. The tests can then index the wait they mean and make ordinary expectations about it.

I considered writing more callbacks in the style of the existing ones. Each would need its own counter or flag to know which wait it is at, and would put expectations inside a lambda that may never run, which is why the first pass of the quit question test carries a seen variable. Records avoid both problems, because a missing wait shows up as a wrong size before any element is read. I leave that first callback alone, since it also checks attributes and the preset answer, which no other test needs.

Each record holds the highlighted entry, whether the question is up, the beeps so far and the 80 characters of row 23. A copy of the whole page would be more general, but every reader of cells would then need a second version working on the copy. Four fields computed with the helpers the fixture already has are enough for the passes at hand.

The number of records follows from the keyboard's contract. The observer is called at every wait, before the key is taken, so a pass that takes all its scripted keys has as many waits as keys. I check in run_pass that no scripted key is left, and each test asserts the size before it indexes, so that a shorter pass fails cleanly instead of reading past the end of the vector.

Lifetime needs some care, because the observer captures the local vector by reference. run_pass removes it as soon as main_loop_once returns. If the script runs dry, read_key throws and that removal is skipped, but the fixture's TearDown clears the scripted keys and the observer without waiting for a key, so the dangling reference is never used.

For the stray keys, the new expectations are 0, 1 and 2 beeps at the first three waits, with the bar on entry 0 and no question up, and still 2 beeps at the fourth wait. In the faulty example where x sounds twice and F2 not at all, the present total of 2 passes, while the second record would hold 2 where 1 is expected. The total, the empty script and the final value of switches.binary_send stay checked as well.

For the repeated question, I expect the first record of the last pass to show no question, entry 4 and mailhost at column 30 of the status line, and the second record to show the question. With an old box at the bar and no new question, the present counter ends at 1 and passes, whereas the new expectations fail at both records. The pass before it, with the q key and Escape, gets the same split between the bar and the question, and the check that its box stays on the screen afterwards remains.

For the escaped entries, both waits of the following pass must show the expected entry, with the question down at the first wait and up at the second. The read after the pass stays, so nothing is loosened. I also add SCOPED_TRACE with the entry, because all cases run the same statements and a failure would otherwise not say directly which entry it belongs to. I do not assert the highlight while a pull-down itself is open, since these tests only promise where the bar stands afterwards.

There is also a gap between drawing and looping: the status line tests call draw_main_screen directly, so they do not show that a pass draws from the current profile. A new test fills the page with noise, runs a pass and expects the full status row with mailhost and ann at the first wait, and a blank row at the question. It then changes profile.system to one, runs a second pass, and expects the question gone and the text at column 30 to read one followed by two blanks.

These additions depend only on the public headers and on behaviour that the existing checks and the main loop's description already state. I keep away from Left and Right on the bar, because whether they wrap around or beep still has to be checked in the menu code. The description at the top also needs a small correction, since what shows during a wait is now mostly read from the records rather than from a callback.

@@ -2,8 +2,8 @@
  * Drives single passes of the main loop with keys scripted beforehand, then reads the text and
  * attributes left in the screen cells. The highlighted bar entry outlives a call, so the fixture
  * resets it before each test, and some tests run the loop twice to see it carried over. What shows
- * only while a key is awaited is checked from an on_key_wait callback. Passes that end the program
- * run as death tests.
+ * only while a key is awaited is checked on the record that run_pass keeps of each wait, or from an
+ * on_key_wait callback. Passes that end the program run as death tests.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +20,14 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// What one wait for a key finds, before the key is taken.
+struct KeyWait {
+  int entry;           // the highlighted bar entry, numbered as by highlighted_entry
+  bool question;       // whether the quit question is up
+  int beeps;           // the tones sounded so far in the test
+  std::string status;  // the 80 characters of row 23
+};
 
 class MainLoopTest : public ClientScreenTest {
  protected:
@@ -37,6 +45,21 @@
     for (int entry = 0; entry < 5; ++entry)
       if (attr_at(1, columns[entry]) == 0x71) found = found == -1 ? entry : -2;
     return found;
+  }
+  static bool question_is_up() { return text_at(10, 27, 23) == "  ARE YOU SURE (Y/N)?  "; }
+  // Runs one pass on the scripted keys, which it must use up, and returns a record of each wait for
+  // a key, in order.
+  std::vector<KeyWait> run_pass(const std::vector<uint16_t>& script) {
+    std::vector<KeyWait> waits;
+    platform::on_key_wait([&] {
+      waits.push_back({highlighted_entry(), question_is_up(), beeps(), text_at(23, 0, 80)});
+    });
+    platform::script_keys(script);
+    main_loop_once();
+    // The observer refers to the local records, so it must not stay installed.
+    platform::on_key_wait(nullptr);
+    EXPECT_EQ(platform::scripted_keys_left(), 0u);
+    return waits;
   }
 };
 
@@ -90,11 +113,38 @@
   EXPECT_EQ(text_at(23, 48, 10), "abcdefghij");
 }
 
+TEST_F(MainLoopTest, FirstWaitOfAPassShowsTheCurrentProfile) {
+  std::strcpy(profile.system, "mailhost");
+  std::strcpy(profile.user_id, "ann");
+  // The noise shows that the pass itself draws the status line.
+  fill_screen_with_noise();
+  std::vector<KeyWait> waits = run_pass({keys::esc, keys::esc});
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].entry, 0);
+  EXPECT_EQ(waits[0].status,
+            std::string(22, ' ') + "System: mailhost  " + "  User: ann" + std::string(29, ' '));
+  EXPECT_EQ(waits[1].status, std::string(80, ' '));
+
+  std::strcpy(profile.system, "one");
+  waits = run_pass({keys::esc, keys::esc});
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(waits[0].question);
+  EXPECT_EQ(waits[0].status.substr(30, 5), "one  ");
+}
+
 TEST_F(MainLoopTest, NoHotKeyBeepsOnTheBarAndNeverReachesTheDispatch) {
   // Preset to 'y', so the 'n' expected at the end must come from the pass itself.
   switches.binary_send = 'y';
-  platform::script_keys({0x2D78, keys::f2, keys::enter, keys::esc});  // x, F2, Enter on Send, out of it
-  main_loop_once();
+  // x, F2, Enter on Send, out of it
+  const std::vector<KeyWait> waits = run_pass({0x2D78, keys::f2, keys::enter, keys::esc});
+  ASSERT_EQ(waits.size(), 4u);
+  // The bar waits for the first three keys; x and F2 add one beep each and leave it on Send.
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(waits[taken].beeps, taken);
+    EXPECT_EQ(waits[taken].entry, 0) << taken;
+    EXPECT_FALSE(waits[taken].question) << taken;
+  }
+  EXPECT_EQ(waits[3].beeps, 2);
   EXPECT_EQ(platform::tone_count(), 2);
   EXPECT_EQ(platform::scripted_keys_left(), 0u);
   EXPECT_EQ(switches.binary_send, 'n');
@@ -120,18 +170,18 @@
   EXPECT_TRUE(all_attr(8, 26, 28, attr_black));
 
   // Escape at the question leaves its box until the main screen is drawn again.
-  platform::script_keys({0x1071, keys::esc});
-  main_loop_once();
+  const std::vector<KeyWait> escaped = run_pass({0x1071, keys::esc});
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_FALSE(escaped[0].question);
+  EXPECT_TRUE(escaped[1].question);
   EXPECT_EQ(text_at(10, 27, 23), "  ARE YOU SURE (Y/N)?  ");
-  // The wait at the bar must not count, since the old box is gone by then; only the wait at the
-  // new question does. A box still standing at the bar would make this 2.
-  int questions = 0;
-  platform::on_key_wait([&] {
-    if (text_at(10, 27, 23) == "  ARE YOU SURE (Y/N)?  ") ++questions;
-  });
-  platform::script_keys({keys::enter, keys::esc});
-  main_loop_once();  // Enter on the highlighted Quit entry asks again
-  EXPECT_EQ(questions, 1);
+  // The old box is gone by the wait at the bar. Enter on the highlighted Quit entry asks again.
+  const std::vector<KeyWait> again = run_pass({keys::enter, keys::esc});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again[0].question);
+  EXPECT_EQ(again[0].entry, 4);
+  EXPECT_EQ(again[0].status.substr(30, 8), "mailhost");
+  EXPECT_TRUE(again[1].question);
   EXPECT_EQ(highlighted_entry(), 4);
 }
 
@@ -160,13 +210,15 @@
   const std::pair<std::vector<uint16_t>, int> cases[] = {
       {{0x1F73, keys::esc}, 0}, {{0x1372, keys::esc}, 1}, {{0x186F, keys::esc}, 2}, {{0x2368, keys::esc}, 3}};
   for (const auto& [hot_key, entry] : cases) {
-    platform::script_keys(hot_key);
-    main_loop_once();
-    EXPECT_EQ(platform::scripted_keys_left(), 0u);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(run_pass(hot_key).size(), hot_key.size());
     // The first Escape goes from the bar to the quit question, the second leaves that. Neither
-    // moves the highlight, so it can still be read afterwards.
-    platform::script_keys({keys::esc, keys::esc});
-    main_loop_once();  // the next showing of the bar still has that entry highlighted
+    // moves the highlight, so both waits show it and it can still be read afterwards.
+    const std::vector<KeyWait> next = run_pass({keys::esc, keys::esc});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_FALSE(next[0].question);
+    EXPECT_TRUE(next[1].question);
+    for (const KeyWait& wait : next) EXPECT_EQ(wait.entry, entry);
     EXPECT_EQ(highlighted_entry(), entry);
   }
 }
